Each time `IniDocument::load` uses its cache of documents already read, it takes `cacheMutex` by hand and works on the map directly. This happens in three places, and only a comment tells callers that the lock is needed. A later use that forgets it would compile and race. I want the locking rule to live in one place with the cache, so that `load` reads as plain steps. The file-local helpers should also sit in one unnamed namespace instead of two adjacent ones. Returned documents, errors, and when a file is parsed again must stay as they are.

`load` touches the cache at three moments. It drops the entry when the file's state cannot be read, it looks for a document whose stored state equals the present one, and it stores a fresh document once a second `stateOf` call agrees with the first. At each moment it builds a `std::lock_guard` on `cacheMutex` and then calls `cache()`, which returns a bare reference to a `std::map`. So the same two-part ritual appears three times, around three different map operations.

The cause is that the mutex and the map are separate things at namespace scope. The only link between them is the comment saying that callers lock `cacheMutex` around every use. The compiler cannot check that sentence. A fourth use that writes `cache().erase(path)` without the guard would build cleanly and would be a data race as soon as two threads load settings at once. The program already has a settings writer that saves documents on a thread of its own, so a single-threaded view of this code is not safe to assume.

I put the mutex and the map into one small class, `ReadCache`, with both as private members. Its operations are the three that `load` needs: `find`, `keep` and `forget`. Each takes the lock as its first statement and releases it on return. `cache()` keeps its name and its function-local static, but it now returns a `ReadCache&`, so no caller can reach the map without going through a locked function.

A lighter option is three free functions beside the existing mutex and map. That would shorten `load` just as much, but the map would still be reachable through the accessor and the comment would still carry the rule. Another option is a helper that takes the lock and runs a lambda on the map. It would repeat less, yet `load` would still contain the iterator and the comparison with `end()`, which are the details I want out of it.

`find` returns `std::optional<IniDocument>` by value, not a pointer or a reference into the map. The copy is made while the lock is held, as it is today when `load` returns `it->second.document` inside the guarded block. A reference would outlive the lock, and another thread could replace or erase the entry under it. The copy is cheap, as the present comment "shared, not copied" says, and I keep that comment on the same return statement. In `load`, the caller then moves the document out of the optional.

The lookup condition turns around, so it deserves care. Today the hit is `it != cache().end() && it->second.state == *before`. In `find` the miss comes first, as `it == reads_.end() || it->second.state != state`, which is the exact negation. C++20 derives the `!=` from the `==` that the present lines use, so `FileState` needs no new operator. The short-circuit order is also preserved, so the iterator is never dereferenced at the end of the map.

Take a path whose file is 20 bytes long and has already been loaded once. On a second load with an unchanged state, the present lines find the entry, the states compare equal, and the stored document is returned without opening the file. With `ReadCache`, `find` passes both tests, returns an engaged optional, and `load` returns its content. If the file has meanwhile grown to 25 bytes, the stored size 20 differs from 25. The present condition is then false and `find` gives `std::nullopt`, so in both versions `load` goes on to open and parse the file.

Storing has its own edge. Suppose the first state says 20 bytes and the file grows to 25 while it is being read. The second `stateOf` then differs from `*before`, so neither version stores the result, though both still return what was parsed. If the file vanishes in between, `stateOf` returns an empty optional, which never equals a `FileState`, and again nothing is stored. I leave this check in `load`, because it concerns how the file was read, not how the map is kept.

The failure branch changes in one internal respect. Today the guard lives until the end of the `if (!before)` block, so the mutex is still held while the `OsError` and its text are built. With `forget`, the lock is released before `error` is examined. The error number was already copied into the local `error`, so a missing file still gives an empty document for `ENOENT` and `ENOTDIR`, and any other number still throws the same text. Nothing after the erase needs the lock, so holding it for less time is harmless.

The stored pair of state and document was a namespace-level struct, `CachedRead`, which `load` also used to carry its own result. Inside the class it becomes the private `Read`, and `load` holds a plain `IniDocument document` instead. I do not make that local const, so that returning it can move. The path is still the key exactly as given, and that comment moves next to the map, because two spellings of one file must go on having separate entries.

Two smaller things follow. The comment at the top names `cacheMutex` as the guard, which would be false, so it has to name `ReadCache` and its own lock. The unnamed namespace is also closed and immediately reopened just before `FileState`. Since I am rearranging the file-local helpers of this part anyway, I join the two blocks, which changes no linkage and no lookup.

Nothing outside should notice the difference, so existing tests should hold as they are. A test of the behaviour should go through `load`: load a file twice and get the same content, rewrite it with a different length and get the new content, delete it and get an empty document, then create it again and get what it now holds. That sequence passes through `find`, `keep` and `forget`. The locking itself is better ensured by the private members than by a test that hopes to provoke a race.

@@ -4,8 +4,8 @@
  * device, inode, size and both times all match. Failing that, it opens the file with
  * OpenFoundFile, parses it, and caches the result only if a second stat still matches. serialize
  * writes names and values through escaped, whose %XX forms unescaped turns back on the next parse,
- * while verbatim lines pass through unchanged. The cache is one process-wide map guarded by
- * cacheMutex.
+ * while verbatim lines pass through unchanged. The cache is one process-wide ReadCache, which
+ * takes its own lock.
  */
 #include "platform/os/ini_file.h"
 
@@ -102,10 +102,6 @@
     return out;
 }
 
-} // namespace
-
-namespace {
-
 // What a file was when last read: a file replaced or written since differs in one of these.
 struct FileState {
     dev_t device = 0;
@@ -130,18 +126,49 @@
 }
 
 // Each file's document as last read, while the file stays as it was: settings are read many times at a
-// start, and a file is parsed once per change of it.
-struct CachedRead {
-    FileState state;
-    IniDocument document;
+// start, and a file is parsed once per change of it. Each member function takes the lock itself, so
+// callers need none.
+class ReadCache {
+public:
+    // The document kept for `path`, if it was read while the file was in `state`.
+    std::optional<IniDocument> find(const QString& path, const FileState& state)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = reads_.find(path);
+        if (it == reads_.end() || it->second.state != state)
+            return std::nullopt;
+        return it->second.document; // shared, not copied
+    }
+
+    // Replaces what was kept for `path` before.
+    void keep(const QString& path, const FileState& state, const IniDocument& document)
+    {
+        const std::lock_guard lock(mutex_);
+        reads_[path] = Read{state, document};
+    }
+
+    // Drops what was kept for `path`, if anything.
+    void forget(const QString& path)
+    {
+        const std::lock_guard lock(mutex_);
+        reads_.erase(path);
+    }
+
+private:
+    struct Read {
+        FileState state;
+        IniDocument document;
+    };
+    std::mutex mutex_;
+    // Keyed by the path exactly as given, so two spellings of one file keep separate entries.
+    std::map<QString, Read> reads_;
 };
-std::mutex cacheMutex;
-// Keyed by the path exactly as given, so two spellings of one file keep separate entries; callers
-// lock cacheMutex around every use.
-std::map<QString, CachedRead>& cache()
-{
-    static std::map<QString, CachedRead> files;
-    return files;
+
+// The one cache of the process.
+ReadCache& cache()
+{
+    static ReadCache reads;
+    return reads;
 }
 
 } // namespace
@@ -153,32 +180,25 @@
     int error = 0;
     const std::optional<FileState> before = stateOf(path, &error);
     if (!before) {
-        const std::lock_guard lock(cacheMutex);
         // The entry is dropped, so a file that comes back later is parsed afresh.
-        cache().erase(path);
+        cache().forget(path);
         if (error == ENOENT || error == ENOTDIR)
             return {}; // a missing file, or a folder of its path that is none
         throw OsError(
             OsError::Code::ReadFailed,
             QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    {
-        const std::lock_guard lock(cacheMutex);
-        const auto it = cache().find(path);
-        if (it != cache().end() && it->second.state == *before)
-            return it->second.document; // shared, not copied
-    }
+    if (std::optional<IniDocument> cached = cache().find(path, *before))
+        return *std::move(cached);
     QFile file(path);
     QString reason;
     if (!OpenFoundFile(file, QIODevice::ReadOnly, &reason))
         throw OsError(OsError::Code::ReadFailed, QStringLiteral("Cannot read %1").arg(reason));
-    const CachedRead read{*before, parse(file.readAll())};
+    IniDocument document = parse(file.readAll());
     // Kept only when the file did not change while it was read.
-    if (stateOf(path, &error) == *before) {
-        const std::lock_guard lock(cacheMutex);
-        cache()[path] = read;
-    }
-    return read.document;
+    if (stateOf(path, &error) == *before)
+        cache().keep(path, *before, document);
+    return document;
 }
 
 // Splits the text on '\n', drops a trailing '\r' and numbers lines from 1. Because the loop runs
